The repair commander accepts kMcrCapbArea, the area in which it should take over buildings, but setting it has no effect: an empty foreign building standing there is passed over at each step, so a script author gets neither a capture nor an error. Repairers who have no healing or repair work should go into such buildings, one person per building, when the building is fit for use and not a friend's. The commander's safety setting must hold for these trips, repairs keep precedence, and people already walking to a building should not be redirected to another capture.

The record TMcRepairData has four area fields for work found by searching the map, and bldCaptureArea is one of them, with -1 as its default. SetMcRepairOptions takes kMcrCapbArea and probably fills that field. What is missing is a reader. In the search of the map, the last branch that does any work asks for bldRepairArea, fills need, list and sum, and is followed by an else that only continues. Nothing in that place looks at bldCaptureArea, so a foreign building in the area most likely ends in that else.

The tick closes a second door. It enters its block only when people.count is above 0 and the three damaged counts add up to more than 0. A commander with idle people and one empty foreign building therefore does nothing, even if the search had noticed the building. Both places have to change, since a capture must be able to start a step on its own.

The obvious idea is to give foreign buildings a need and put them into damagedBuildings like the rest. I decide against it. Entries there feed buildingSum, from which McrPlanWorkerCounts plans engineers and cranes, and a crane cannot go into a building. The repairer would also probably be told to repair the building, which is not what takes it over. A capture needs one person inside, so it gets its own list, captures, in TStep.

That list leaves the planning of repairs untouched. The sums are the same with or without captures, and AssignCaptures runs after Assign, when the people still in s.people are those whom no patient, vehicle or building has claimed. Healing and repair thus keep precedence without any weighing of captures against them. The price is that a commander whose people are all busy captures nothing in that step, which I think is right for a repair commander.

CanCapture decides which buildings qualify. The building has to lie in bldCaptureArea, and its side must be neither the commander's own nor one with attitude 1, because walking into a friend's building to take it over makes no sense. UsableStation already expresses fitness for use, so I reuse it. IsEnterableBuilding excludes types that let nobody in. Finally insideCount must be 0 and the work slot mason must be empty, since an occupied building is a fight and not a job for a repairer.

Safety needs more thought. SafeToRepair starts by returning true for any unit that passes IsUnitUsable, and only then looks at the bits of safety. For a sound building this shortcut would probably skip the checks altogether, although a building cannot come to the worker and the worker has to walk there. So I split the function: QuietAround holds the checks, SafeToRepair is IsUnitUsable or QuietAround, and CanCapture calls QuietAround directly. Callers of SafeToRepair get the same answers as before.

An example shows the difference. Take safety 7, the current tick 1000 and a usable foreign building hit at tick 950. SafeToRepair returns true at its first line. QuietAround compares 950 with 1000 minus 175, which is 825, finds the hit too recent and returns false, so nobody is sent. If the last hit was at tick 800, this particular check passes and the outcome depends on the two checks for hit friends and for enemies nearby.

TakeCapturer chooses the person. It skips anyone in damagedPeople, because such a person may be sent to the healing area at the end of the same step and would get two contradictory orders. It also skips anyone who fails IsUnitUsable. A person sitting in a vehicle is left there as well: Assign may just have given that vehicle, for instance a crane, a job, and pulling the driver out would stop it. Among the rest the smallest hex distance wins, and the class does not matter.

The distance is measured from the container when the person is inside one, because the person's own position may not be kept up to date there. Someone inside a building also needs the task 'u' before 'e', so AssignCaptures puts it in front. SendPlanned then sends both as one new queue, with the first task replacing the old queue and the second lining up behind it.

The step recurs, so I have to avoid people swinging between buildings. AssignCaptures first goes through the buildings with underway set and keeps each person whose queue already holds an 'e' on that building. HasTaskWithTarget searches the queue and not only its head, which also covers a person who still has to carry out 'u'. Those people are claimed again, but their orders are not resent. Only then do the remaining buildings choose among the remaining people.

When there are fewer people than buildings, something has to decide who is served. I sort the list with stable_sort by McrBuildingNeed, which probably ranks the important kinds higher, and equal needs keep the order in which the table was searched. The second round can stop at the first building that finds nobody, because the conditions in TakeCapturer do not depend on the building once underway is false.

Two examples make the outcome concrete. With two healthy idle people on foot, 4 and 9 hexes from one qualifying building, and nothing damaged, the present condition sums to 0 and the block is skipped. With the new condition the block runs, all three sums are 0, and the person at 4 hexes gets 'e' on the building. If a second building qualifies in the next step, the first person stays on course and the person who was at 9 hexes takes the new one.

One thing rests on code elsewhere. The task 'e' is the order to enter a building, and I expect entering an empty foreign building to change its side, since the commander interface has a notification for captures; that still has to be checked in the task interpreter. Likewise, when a building stops qualifying because enemies come near, its walker is no longer claimed, and McEndUnitSweep probably releases that person.

A test should place an empty foreign building in the area and expect exactly one 'e' from the nearest idle person, and no second order in the next step while that person is still walking. Further cases should expect no order for a friend's building, an occupied one, a recently hit one under safety 7, and a commander whose only person is needed for a repair. Leaving bldCaptureArea at -1 should give no captures at all.

@@ -2,8 +2,9 @@
  * Matches hurt people, damaged vehicles and buildings with the repairers of one commander. On
  * every ninth tick it gathers workers, stations and damaged units, plans from the summed needs how
  * many workers of each sort to use, and sorts the damaged units by need. It then hands out workers
- * in that order, each at most once per step, and finally claims the damaged units and sends the
- * usable ones to their healing or repair area. The working state lives for one step only; the
+ * in that order, each at most once per step, sends people who are left over into the empty foreign
+ * buildings of the capture area, and finally claims the damaged units and sends the usable ones
+ * to their healing or repair area. The working state lives for one step only; the
  * side, taken from the workers, stays in the commander's data and decides who counts as a friend.
  */
 #include <algorithm>
@@ -31,6 +32,9 @@
   // areaFound holds the units found only by the search of the map areas; they are in neither of
   // the commander's lists of damaged units.
   TUnitIdArray damagedPeople, damagedVehicles, damagedBuildings, areaFound;
+  // Empty foreign buildings in the capture area. They stay out of the damaged lists and the sums,
+  // because they want one person inside and no repair work.
+  std::vector<pjednotka> captures;
   int32_t peopleSum = 0, vehicleSum = 0, buildingSum = 0;
   struct TNeed {
     int32_t unit;
@@ -67,12 +71,11 @@
   if (k >= 6 && k <= 8) IntArrayAddUniqueChecked(s.labs, b->id);
 }
 
-// Tells whether a repairer may be sent to the unit. Bit 1 of safety refuses a unit hit within the
+// Makes the safety checks for the place of a unit. Bit 1 of safety refuses a unit hit within the
 // last 175 ticks, bit 2 one with a friend within 10 hexes hit in that time, bit 4 one with an
 // enemy able to attack within 15 hexes. The bits add up, so 7 makes all three checks and 0 makes
 // none.
-bool SafeToRepair(const TMcRepairData& r, const tclovek* u) {
-  if (IsUnitUsable(u)) return true;
+bool QuietAround(const TMcRepairData& r, const tclovek* u) {
   const int32_t now = CurrentGameTick();
   // At tick 1000 a hit at tick 826 still counts, one at 825 no longer does.
   if ((r.safety & 1) && u->hitTime > now - 175) return false;
@@ -88,6 +91,20 @@
     }
   }
   return true;
+}
+
+// Tells whether a repairer may be sent to the unit. A usable unit passes without the checks.
+bool SafeToRepair(const TMcRepairData& r, const tclovek* u) { return IsUnitUsable(u) || QuietAround(r, u); }
+
+// Tells whether a person may be sent into the building to take it over: it lies in the capture
+// area, belongs to a side that is no friend, is fit for use, lets people in and holds nobody.
+bool CanCapture(const TMcRepairData& r, const tclovek* b) {
+  if (r.bldCaptureArea < 0 || !UnitInMapArea(b, r.bldCaptureArea)) return false;
+  if (b->side == r.side || SideAttitude(r.side, b->side) == 1) return false;
+  if (!UsableStation(b) || !IsEnterableBuilding(b)) return false;
+  if (b->building.insideCount > 0 || b->building.mason) return false;
+  // The person has to walk to the building, so the checks count even when the building is usable.
+  return QuietAround(r, b);
 }
 
 void AddDamaged(TUnitIdArray& list, int32_t& sum, const tclovek* u, int32_t need) {
@@ -189,6 +206,10 @@
       need = u->lives > r.buildingLimit ? 0 : McrBuildingNeed(r, u);
       list = &s.damagedBuildings;
       sum = &s.buildingSum;
+    } else if (IsBuildingUnit(u)) {
+      // A foreign building gets no need and no place in the plan; AssignCaptures deals with it.
+      if (CanCapture(r, u)) s.captures.push_back(u);
+      continue;
     } else {
       continue;
     }
@@ -470,6 +491,54 @@
     }
 }
 
+// Takes the nearest suitable person for the building out of the list of workers and claims that
+// person; none when nobody is suitable. With underway set, only a person whose queue already holds
+// the way into this building is suitable.
+pjednotka TakeCapturer(TStep& s, pjednotka b, bool underway) {
+  int32_t best = 9999, bestAt = 0;
+  for (int32_t i = 1; i <= s.people.count; ++i) {
+    const pjednotka c = UnitById(s.people.ids[static_cast<size_t>(i)]);
+    // Someone waiting to be healed may still be sent to the healing area in this step.
+    if (!c || !IsUnitUsable(c) || IntArrayContains(s.damagedPeople, c->id)) continue;
+    const pjednotka inside = c->person.container;
+    // The vehicle may just have been given work, a crane for instance, so its people stay in it.
+    if (IsVehicleUnit(inside)) continue;
+    if (underway && !HasTaskWithTarget(c, b, 'e')) continue;
+    const int32_t d = HexDistanceBetweenUnits(inside ? inside : c, b);
+    if (d < best) {
+      best = d;
+      bestAt = i;
+    }
+  }
+  if (bestAt == 0) return nullptr;
+  const pjednotka winner = UnitById(s.people.ids[static_cast<size_t>(bestAt)]);
+  IntArrayDeleteAt(s.people, bestAt);
+  McClaimUnit(winner);
+  return winner;
+}
+
+// Sends people whom Assign has left over into the buildings to capture, one person to each.
+void AssignCaptures(const TMcRepairData& r, TStep& s) {
+  // With fewer people than buildings the need decides; equal needs keep the order of the search.
+  std::stable_sort(s.captures.begin(), s.captures.end(), [&r](const tclovek* a, const tclovek* b) {
+    return McrBuildingNeed(r, a) > McrBuildingNeed(r, b);
+  });
+  // People already on their way keep their building, so that another one can't draw them off
+  // halfway. Their orders still stand and aren't sent again.
+  std::vector<pjednotka> open;
+  for (const pjednotka b : s.captures)
+    if (!TakeCapturer(s, b, true)) open.push_back(b);
+  for (const pjednotka b : open) {
+    const pjednotka c = TakeCapturer(s, b, false);
+    // Who is suitable doesn't depend on the building here, so the next ones would find nobody.
+    if (!c) break;
+    std::vector<TPlanned> tasks;
+    if (IsBuildingUnit(c->person.container)) tasks.push_back({'u', nullptr, 0});
+    tasks.push_back({'e', b, 0});
+    SendPlanned(c, tasks);
+  }
+}
+
 // Claims the damaged people and vehicles of the commander's own side that come from list 1 or the
 // area search. Units known only from list 2 are not claimed here, nor are damaged buildings.
 void ClaimDamaged(const TMcRepairData& r, const TStep& s) {
@@ -663,12 +732,15 @@
   McBeginUnitSweep(slot);
   TStep s;
   Gather(*r, s);
-  if (s.people.count > 0 && s.damagedPeople.count + s.damagedVehicles.count + s.damagedBuildings.count > 0) {
+  const bool damaged = s.damagedPeople.count + s.damagedVehicles.count + s.damagedBuildings.count > 0;
+  if (s.people.count > 0 && (damaged || !s.captures.empty())) {
     // The plan needs the sums from Gather and must replace the counts before Assign reads them.
     // Any entry in list 2 makes even small sums pressing.
     s.counts = McrPlanWorkerCounts(s.counts, s.peopleSum, s.vehicleSum, s.buildingSum, !r->lists[2].empty());
     BuildNeedList(*r, s);
     Assign(*r, s);
+    // Captures come after the repairs, so they only get people who have no other work.
+    AssignCaptures(*r, s);
     ClaimDamaged(*r, s);
     SendToAreas(*r, s);
   }
